The drive table tests say too little about how removable drives are detected. The test probe ignores the device number it is given, and nothing checks which mounts it is asked about. A parser that handed over a wrong device number, or that asked about network shares and RAM disks, would still pass. Please have the tests pin the source and device number asked for the USB stick, and confirm that shares, RAM disks and pseudo file systems are not asked about. Malformed lines should trigger no question, and the stick should be found as removable by its root.

ParseMountInfo takes a probe that answers whether the block device behind a mount is removable. The contract in platform/drives.h is that the probe receives the mount's source text and its device number, and that it is asked only for block-device-backed mounts. The lambda in Table() leaves its uint64_t parameter unnamed and compares only the source with /dev/sdb1. The lambda called none in MalformedTextGivesNoDrives ignores both parameters and returns false. So neither helper notices what it was asked.

This matters because the real probe relies on those arguments. IsRemovableBlockDevice is documented to fall back on the device number when the source is not a device node, so a wrong number can give a wrong answer on a running system. Asking about a network share would also be a contract violation, and today it passes unnoticed because the lambda in Table() simply answers false for any source other than /dev/sdb1.

Take the USB stick, whose source is /dev/sdb1 and whose device is 8:17. If the parser passed 0 as the device, the present lambda would still return true, because only the source is compared. With the new lines, the recorded call has to carry makedev(8, 17), which is 2065 in the usual encoding, so a 0 fails the check. The neighbouring assertion on table[2].device already compares with makedev(8, 1), so I use the same encoding for the probe argument.

I let Table() take an optional pointer to a vector of ProbeCall, with nullptr as its default. Existing calls to Table() then compile as they are and get the same answers from the probe, and the recording test runs on the same fixture. A separate probe inside the new test would also work, but it would duplicate the rule that only /dev/sdb1 is removable. Making the shared lambda assert on its arguments directly is worse, because failures would then appear in tests that have a different subject.

The new test does not pin the complete list of calls. The contract says what the probe must not be asked, but it does not promise one question per disk or a particular order. The call for /dev/sdb1 has to exist, since the stick can become removable only through that answer. For the other direction I name sources that clearly have no block device: the pseudo file systems, tmpfs, two shares and the portal. I leave the overlay out on purpose. The comment on IsRemovableBlockDevice allows for a source that is no device node, so whether an overlay leads to a question is not something I want to fix here.

Recording alone shows which questions are asked, but not what an answer does to the kind. I therefore add a second pass with a probe that returns true for everything. Under it /home becomes kDriveRemovable, because it is a local disk whose kind depends on the answer. /mnt/share has to stay kDriveRemote, /run has to stay kDriveRamDisk and /mnt/portal has to stay kDriveUnknown. This catches a parser that lets the answer override a kind for which the question makes no sense.

For malformed text, the present checks only require an empty result. With the input 21 1 x:y / / rw - ext4 /dev/sda1 rw, the source is readable but the device number is not, so a parser could ask the probe with a meaningless number and drop the line afterwards. The result would be empty and the test would pass. The probe now counts its calls, and the count must still be 0 after the four inputs. I keep its answer false, and I keep the four existing checks as they are.

The lookup test has no GetDriveKind check for a removable root among the neighbouring assertions. I add the stick's root with and without the closing slash, which also exercises a mount point that contains a space. The platform code itself needs no change, since these expectations follow from its documented contract. The header already brings in the string, vector and functional headers that the new lines use, so no further include is necessary.

@@ -28,10 +28,19 @@
     "39 21 8:2 / /boot rw - btrfs /dev/sda2 rw\n"
     "40 21 0:55 / /mnt/nfs rw - ext4 /dev/sdc1 rw\n";
 
+// One question put to the removable probe.
+struct ProbeCall {
+  std::string source;
+  uint64_t device;
+};
+
 // The probe answers true for /dev/sdb1 alone, which makes the vfat mount on it removable; without
-// that answer a local disk counts as fixed.
-std::vector<qv::platform::Drive> Table() {
-  auto probe = [](const std::string& source, uint64_t) { return source == "/dev/sdb1"; };
+// that answer a local disk counts as fixed. What it is asked is appended to `calls`, if given.
+std::vector<qv::platform::Drive> Table(std::vector<ProbeCall>* calls = nullptr) {
+  auto probe = [calls](const std::string& source, uint64_t device) {
+    if (calls != nullptr) calls->push_back({source, device});
+    return source == "/dev/sdb1";
+  };
   return qv::platform::BuildDriveTable(qv::platform::ParseMountInfo(kMountInfo, probe));
 }
 
@@ -73,6 +82,33 @@
   EXPECT_EQ(table[2].device, static_cast<uint64_t>(makedev(8, 1)));
 }
 
+// The probe gets the source and the device number of the USB stick. Shares, RAM disks and pseudo
+// file systems have no block device behind them, so it is not asked about those.
+TEST(DriveTable, RemovableProbeIsAskedAboutDisksNotShares) {
+  const char* const noBlockDevice[] = {"proc",  "sysfs", "cgroup2", "udev",
+                                       "tmpfs", "portal", "fileserver:/export", "//nas/share"};
+  std::vector<ProbeCall> calls;
+  Table(&calls);
+  bool askedStick = false;
+  for (const ProbeCall& call : calls) {
+    for (const char* source : noBlockDevice) EXPECT_NE(call.source, source);
+    if (call.source != "/dev/sdb1") continue;
+    askedStick = true;
+    EXPECT_EQ(call.device, static_cast<uint64_t>(makedev(8, 17)));
+  }
+  EXPECT_TRUE(askedStick);
+
+  // A probe that calls everything removable turns a disk into a removable drive, but not a share,
+  // a RAM disk or a mount of unknown kind.
+  auto always = [](const std::string&, uint64_t) { return true; };
+  const std::vector<qv::platform::Drive> table =
+      qv::platform::BuildDriveTable(qv::platform::ParseMountInfo(kMountInfo, always));
+  EXPECT_EQ(qv::platform::GetDriveKind(table, "/home"), qv::platform::kDriveRemovable);
+  EXPECT_EQ(qv::platform::GetDriveKind(table, "/mnt/share"), qv::platform::kDriveRemote);
+  EXPECT_EQ(qv::platform::GetDriveKind(table, "/run"), qv::platform::kDriveRamDisk);
+  EXPECT_EQ(qv::platform::GetDriveKind(table, "/mnt/portal"), qv::platform::kDriveUnknown);
+}
+
 // Local disk file systems are fixed drives whatever their source looks like;
 // a source that is no device node is otherwise no drive of a known kind.
 TEST(DriveTable, LocalDiskFileSystemsAreFixed) {
@@ -102,6 +138,8 @@
   EXPECT_EQ(qv::platform::GetDriveKind(table, "/home"), qv::platform::kDriveFixed);
   EXPECT_EQ(qv::platform::GetDriveKind(table, "/home/"), qv::platform::kDriveFixed);
   EXPECT_EQ(qv::platform::GetDriveKind(table, "/mnt/nfs"), qv::platform::kDriveFixed);  // the visible mount decides
+  EXPECT_EQ(qv::platform::GetDriveKind(table, "/media/usb stick"), qv::platform::kDriveRemovable);
+  EXPECT_EQ(qv::platform::GetDriveKind(table, "/media/usb stick/"), qv::platform::kDriveRemovable);
   EXPECT_EQ(qv::platform::GetDriveKind(table, "/proc"), qv::platform::kDriveNoRootFolder);
   EXPECT_EQ(qv::platform::GetDriveKind(table, "/home/alice"), qv::platform::kDriveNoRootFolder);
 
@@ -142,11 +180,17 @@
 // In turn: no text, too few fields and blank lines, a device number that is not numeric, and a
 // record without the lone hyphen before the file system type.
 TEST(DriveTable, MalformedTextGivesNoDrives) {
-  auto none = [](const std::string&, uint64_t) { return false; };
+  int asked = 0;
+  auto none = [&asked](const std::string&, uint64_t) {
+    ++asked;
+    return false;
+  };
   EXPECT_TRUE(qv::platform::ParseMountInfo("", none).empty());
   EXPECT_TRUE(qv::platform::ParseMountInfo("1 2 3\n\n  \n", none).empty());
   EXPECT_TRUE(qv::platform::ParseMountInfo("21 1 x:y / / rw - ext4 /dev/sda1 rw\n", none).empty());
   EXPECT_TRUE(qv::platform::ParseMountInfo("21 1 8:1 / / rw ext4 /dev/sda1 rw\n", none).empty());
+  // A skipped line is no mount, so the probe is not asked about it either.
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(DriveTable, RealMountTable) {
